In the end-to-end layout test, one missing or empty expected-output file ends the whole run, so later cases go unchecked, and the failure does not name the file. Cases also share one output file. Each case should be judged independently, with unusable expected-output files named.

ReadFixture builds a string from a std::ifstream without checking that the stream opened, so a missing file and an empty file both come back as an empty string. The loop then applies ASSERT_FALSE(expected.empty()), and a fatal assertion returns from the whole test body. The failure carries the SCOPED_TRACE text, which holds c.Pdf and c.Type but not c.Expected. The scratch folder is also created once before the loop, so if a run creates out.txt, as the comment says console mode does, every later run finds that file already there. The missing-file situation that the comment describes then applies to the first run alone.

Suppose cjk/vertical.smart.txt is missing. Under the present lines the trace reads "cjk/vertical.pdf SMART", the assertion reports that expected.empty() is true, and the POSITION case for cjk/vertical.pdf never runs. Under the new lines the failure reads "cannot open fixture cjk/vertical.smart.txt", and the loop goes on to the POSITION case. If the file exists but has no bytes, the message is "empty fixture cjk/vertical.smart.txt" instead.

Simply turning the assertion into EXPECT_FALSE would keep the loop going, but it would still run the program and compare its output with an empty string, which adds a second, misleading failure. I therefore let ReadFixture return a testing::AssertionResult and fill the string through a reference. The loop records the message with ADD_FAILURE and continues. This is as strict as before, because an unusable file still fails the test. A parameterized test would also separate the cases, but it would change the test names for little extra gain.

Moving TTempDir into the loop gives each run a fresh directory, and its destructor removes that directory at the end of the iteration, so an early continue leaves nothing behind. The comment about console mode has to mention this second purpose. The comparison of r.Stdout with expected stays as it is, and so does the way RunVorbix is called. I expect the existing cases to pass, since the first one already runs with no out.txt present. To check the failure path by hand, it is enough to rename one expected file temporarily and confirm that the cases after it still run.

@@ -12,9 +12,13 @@
 
 std::string FixturePath(const std::string& name) { return std::string(VORBIX_SOURCE_DIR) + "/tests/fixtures/" + name; }
 
-std::string ReadFixture(const std::string& name) {
+// Reads a fixture into `bytes`; the failure for a missing or empty one names the file.
+testing::AssertionResult ReadFixture(const std::string& name, std::string& bytes) {
   std::ifstream in(FixturePath(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << "cannot open fixture " << name;
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return testing::AssertionFailure() << "empty fixture " << name;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,13 +49,18 @@
       {"cjk/vertical.pdf", "SMART", "cjk/vertical.smart.txt"},
       {"cjk/vertical.pdf", "POSITION", "cjk/vertical.position.txt"},
   };
-  // Console mode still creates a missing output file: it is named in a scratch folder, so that
-  // no empty text file lands beside the fixtures.
-  const TTempDir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Pdf) + " " + c.Type);
-    const std::string expected = ReadFixture(c.Expected);
-    ASSERT_FALSE(expected.empty());
+    // An unusable fixture fails its own case; the others still run.
+    std::string expected;
+    const testing::AssertionResult read = ReadFixture(c.Expected, expected);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    // Console mode still creates a missing output file: it is named in a scratch folder, so that
+    // no empty text file lands beside the fixtures, and no case finds the file of an earlier one.
+    const TTempDir scratch;
     const TProcessResult r =
         RunVorbix({FixturePath(c.Pdf), scratch.File("out.txt"), "-T", std::string("-O") + c.Type});
     EXPECT_EQ(r.Stdout, expected);
